Retiring an old screen when a new one is ready currently takes a GameState pointer, and a state whose push is still queued has none yet. The only push that waits frozen is the script one, which marks every state.

Let the parameters given to Push control the handover. "stack.replaces" lists state names separated by commas, or "*" for every state. "stack.keeps" lists exceptions. "stack.frozen" set to "1" makes the new state join frozen, with the replaced states marked for LuaDoPopMarkedStates instead of popped at once. Pushes without these parameters must behave as they do today.

Push queues a kPush task with freeze set to false, and nothing in that task says what should happen to the states already on the stack. A caller that wants a screen change therefore queues a Pop as well. Pop takes a GameState pointer and reads its serial at that moment through SerialOf, which is right for a state that exists and useless for one that does not exist yet.

That second case is the real gap. If a caller queues a push of A and straight after it a push of B that should take A's place, there is no pointer to A at that time. SerialOf gives 0 for a state that is neither on the stack nor pending, and DoPop treats serial 0 as matching nothing. The caller has to wait until A has been created and only then queue its pop, so it must follow the stack's progress for something that the queue could settle by itself.

The other gap is the prepared push. LuaPrepareState queues a push that starts frozen, but it also marks every state, including a bottom screen like MainMenuState that is meant to stay for the rest of the run. A caller of Push can neither ask for a frozen start nor choose which states go when the prepared state takes over.

GameStateParameters is the natural carrier for these wishes. It already travels with the push from the queue to its completion, it holds text values under names, and callers fill it before they call Push. Extra arguments on Push or new fields in Task would change the class's declaration for something that the existing object can carry. I put the three keys under a "stack." prefix, because a state's own start-up values share the same map and the prefix makes a clash unlikely.

The names should be resolved when the push completes and not when it is queued. Pop reads the serial early on purpose, so that a pointer cannot match a later state at the same address. A name has no such problem, and late resolution is exactly what lets B name A while A is still queued. The price is that a state pushed in between under a listed name is replaced too, which is what a request by name should mean.

Within the completing call the order matters. PostInitState frees the parameters, so the keys have to be read before it runs. It also puts the new state on the stack, so I collect the replaced states before it as well. A state can then replace an older one of its own name, for instance to restart a screen, without selecting itself, and "*" means every state below the new one without a special test.

For the selection I keep serials and not indexes. Each pop shifts the states above it, so stored indexes would go stale, whereas DoPop looks the serial up anew each time. It also accepts a serial that is already gone, so a state that was marked earlier by a script and is named again here causes no trouble. I walk the stack from the top down, so that an upper screen exits before the one it was opened over.

For an ordinary push the pops come after PostInitState and after input and the HOME button menu are handled. That is the sequence a caller gets today from a Push followed by a Pop, because an unfinished push holds up the queue and the pop runs in the same Update that completes it. An exiting state may queue tasks, but they go to the back. The finished push is still at the front when DoPush returns, so pop_front removes the right entry.

For a frozen push, popping at once would be wrong, since the screen that is still drawing would vanish while its successor stands still. I put the replaced states into markedStates instead. LuaDoPopMarkedStates then does what it does for a script: it unfreezes every state, and the marked ones are popped one Update later. The freeze flag that a script push brings is combined with the new key by a logical or, so a script push still starts frozen.

One limit comes with reusing that mechanism. Unfreezing covers the states on the stack, so a caller that asks for the handover while the new state is still loading probably leaves that state frozen when it joins. The same holds for a prepared script push, so I do not invent a different rule for this one. The comment beside the key tells the caller to wait until the state is on the stack.

Take a stack of MainMenuState with serial 1 and WorkoutState with serial 2, and a push of a third state with "stack.replaces" set to "*" and "stack.keeps" set to "MainMenuState". Under the present lines DoPush ignores both values, and the stack ends with three states. Under the new lines the walk from the top selects serial 2 and skips serial 1, the new state joins, and serial 2 is popped in the same Update. What remains is MainMenuState with the new state above it. With "stack.frozen" set to "1" as well, all three stay, the new one is frozen and one mark is waiting.

The list format should forgive small slips. A value of " A, ,B" gives the names A and B, because blanks around a name are trimmed and an empty entry is dropped. A missing key reads as an empty text and gives no names at all, so a push without the keys selects nothing and keeps its freeze flag, and its order of steps stays as it is. A name that fits no state selects nothing, in line with how DoPop treats an unknown serial. Names are compared exactly, including letter case, with what GetName returns.

Two effects are visible beyond the stack. The keys stay in the parameters, so the state's Init sees them, and the copy inside Evt_GS_InitComplete probably carries them to the listeners. Removing them would require changing an object that the Loader also reads, and an extra named value does no harm to code that asks for its own names. A frozen push with names also raises GetMarkedCount once it completes, which is the intended sign that a handover is prepared.

Tests should pin down the late resolution first: push A, push B replacing A, run Update until both are done, and expect only B. Further cases are "*" with a kept name, a state replacing an older one of its own name, the list with blanks and an empty entry, and a name that matches nothing. The frozen case should check that the old state stays and is marked, and that it goes after LuaDoPopMarkedStates and the following updates. A plain push over an existing state should still leave both on the stack.

@@ -5,10 +5,16 @@
  * starts its InitAsync on the Loader, a later one runs PostInit and moves it to states. The lists
  * states and serials run in parallel, and a serial identifies a state even if its address is
  * reused.
+ *
+ * A push may also say how it takes over from the states below it, through parameters that the stack
+ * reads for itself (see kReplacesKey). Names are matched when the push completes; the states found
+ * are popped in that same update, or marked when the new state joins frozen.
  */
 #include "game/GameStateStack.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/input/InputController.h"
 #include "base/threads/WorkerThread.h"
@@ -32,8 +38,76 @@
 constexpr int kLoaderPriority = 24;
 constexpr unsigned kLoaderStackSize = 0x10000;
 
+// Parameters of a push that the stack reads for itself. They stay among the parameters, so the
+// state sees them as well.
+//
+// The names of the states that the new one replaces, separated by commas, or kEveryState for all
+// the states below it.
+constexpr const char* kReplacesKey = "stack.replaces";
+// The names of states that stay although kReplacesKey covers them, separated by commas.
+constexpr const char* kKeepsKey = "stack.keeps";
+// "1" makes the new state join the stack frozen. The states it replaces are then only marked, and
+// LuaDoPopMarkedStates completes the handover; call it once the new state is on the stack, because
+// it does not unfreeze one that is still loading.
+constexpr const char* kFrozenKey = "stack.frozen";
+constexpr const char* kEveryState = "*";
+
 void SetInputEnabled(bool on) {
     InputController::Instance()->SetEnabled(on);
+}
+
+// The names in a comma-separated list without the blanks around them. Empty entries are left out.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        const size_t first = list.find_first_not_of(' ', start);
+        if (first != std::string::npos && first < end) {
+            const size_t last = list.find_last_not_of(' ', end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const char* name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How a pushed state takes over from the states below it.
+struct Handover {
+    bool frozen = false;
+    std::vector<std::string> replaces;
+    std::vector<std::string> keeps;
+
+    bool Replaces(const char* name) const {
+        if (Contains(keeps, name)) return false;
+        return Contains(replaces, kEveryState) || Contains(replaces, name);
+    }
+};
+
+// Without the stack's own parameters the result replaces nothing and is not frozen.
+Handover ReadHandover(const GameStateParameters& parameters) {
+    Handover handover;
+    handover.frozen = parameters.GetValueString(kFrozenKey) == String("1");
+    handover.replaces = SplitNames(parameters.GetValueString(kReplacesKey).c_str());
+    handover.keeps = SplitNames(parameters.GetValueString(kKeepsKey).c_str());
+    return handover;
+}
+
+// The states that the handover replaces, as marks, top first. They carry serials and not indexes,
+// because every pop moves the states above it.
+std::vector<GameStateStack::Task> FindReplaced(const Handover& handover, const std::vector<GameState*>& states,
+                                               const std::vector<unsigned long long>& serials) {
+    std::vector<GameStateStack::Task> replaced;
+    for (size_t i = states.size(); i-- > 0;) {
+        if (!handover.Replaces(states[i]->GetName())) continue;
+        replaced.push_back({GameStateStack::Task::kMark, states[i], nullptr, false, serials[i]});
+    }
+    return replaced;
 }
 
 }  // namespace
@@ -56,7 +130,8 @@
 }
 
 // The queue owns the parameters from here; PostInitState frees them, or Clear or the destructor
-// when the push never completes.
+// when the push never completes. The handover they ask for (see kReplacesKey) is worked out only
+// when the push completes, so it may name a state whose own push is still in the queue now.
 void GameStateStack::Push(GameStateParameters* parameters) { tasks.push_back({Task::kPush, nullptr, parameters, false}); }
 
 // The serial is read now, so a state later created at the same address is not popped instead.
@@ -104,7 +179,8 @@
             done = DoPush(task.parameters, task.freeze);
         }
         // An unfinished push stays at the front and is entered again on a later update. Tasks that
-        // a state's Exit queues go to the back, so pop_front still removes the one just done.
+        // a state's Exit queues go to the back, so pop_front still removes the one just done. This
+        // holds for a push as well, whose completion may exit the states it replaces.
         if (!done) break;
         tasks.pop_front();
     }
@@ -118,16 +194,29 @@
 // Runs twice for one push, told apart by pendingState. Input stays off from the first call until
 // the second, across the whole load.
 bool GameStateStack::DoPush(GameStateParameters* parameters, bool freeze) {
+    const Handover handover = ReadHandover(*parameters);
+    const bool frozen = freeze || handover.frozen;
     if (pendingState == nullptr) {
         SetInputEnabled(false);
         if (g_pGameApp != nullptr) g_pGameApp->EnableHbm(false);
-        InitState(parameters->GetName(), parameters, freeze);
+        InitState(parameters->GetName(), parameters, frozen);
         return false;
     }
+    // Collected while the new state is not on the stack yet, so it can replace an older state of
+    // its own name without finding itself.
+    const std::vector<Task> replaced = FindReplaced(handover, states, serials);
     PostInitState(parameters);
     SetInputEnabled(true);
     // After a workout the main menu re-enables the HOME button menu itself.
     if (g_pGameApp != nullptr && !BANANA_HBM_FIX) g_pGameApp->EnableHbm(true);
+    for (const Task& mark : replaced) {
+        if (frozen) {
+            // The old states keep the picture until the new one is unfrozen.
+            markedStates.push_back(mark);
+        } else {
+            DoPop(mark.serial);
+        }
+    }
     return true;
 }
 
@@ -173,7 +262,8 @@
 }
 
 // A serial that is no longer there counts as done, so a second pop of the same state does not
-// block the queue. Serial 0, given for an unknown state, matches nothing.
+// block the queue. Serial 0, given for an unknown state, matches nothing. A push that replaces
+// states pops them through here too, after the new state has joined the stack.
 bool GameStateStack::DoPop(unsigned long long serial) {
     for (size_t i = 0; i < serials.size(); ++i) {
         if (serial != 0 && serials[i] == serial) {
